Two window library tests, the one that reads the program's NEEDED entries and the one that reads the loader's LD_DEBUG=files trace, each split the captured output into lines and skip the irrelevant ones with their own hand-written code. The trace test also decides twice per line whether a file is a window library. This buries what each test asserts. Please simplify both so that picking out the relevant lines is written once and that decision is made once per line. Both tests must stay exactly as strict, and a failure must still show the offending line.

Both tests start from one captured string and need only a few of its lines. The linking test runs `readelf -d` and cares about the lines with `(NEEDED)`. The mode test runs the program under `LD_DEBUG=files` and cares about the lines in which the loader names a file it maps. Each one builds a `std::istringstream`, loops with `std::getline` and uses `continue` to drop the rest, so the same scaffolding stands in both places around different assertions.

In the mode test the filter is also tangled with parsing. `loaded` joins two substring searches, and the next condition combines it with a check that `file=` was found. Further down, `std::regex_search(name, kWindowLibraries)` runs once to update `window` and, in a mode that should not load the window, a second time inside an assertion. A reader has to compare the two calls to see that they ask the same question.

I want a small helper, `LinesMatching`, that takes the output and a `std::regex` and returns the matching lines in order. A helper taking a plain substring would suit `(NEEDED)`, but the loader trace needs either of two phrases, so that test would keep half of its filter. A regular expression covers both cases, and these tests already describe library names with one in `kWindowLibraries`. The two loader phrases go into a named constant, `kLoaderReports`, where a comment can say what they are. The helper returns a `std::vector`, so `<vector>` has to be included.

The patterns must accept exactly the lines accepted today. For the trace, `needed by|dynamically loaded by` is an alternation of two literal phrases, which is what the two `find` calls test. For `readelf`, the parentheses around NEEDED have to be escaped. Unescaped they would form a group, and the pattern would accept any line containing the bare word. I keep the `file=` check inside the loop, because its position is needed to cut out the name. Folding it into the pattern as `file=.*needed by` would add a requirement on the order of the two parts that the present code does not make.

The double decision becomes one `if`: when the name matches `kWindowLibraries`, `window` is set and `EXPECT_TRUE(c.loadsWindow) << line` follows. In a mode that should load no window library, any match fails and prints its line, as now. In the screenshot mode the expectation holds for every match. The checks after the loop still require `window` and `libraryOpened` to equal `c.loadsWindow`, so a screenshot run that loads no window library still fails.

Take a trace line containing `file=libSDL2-2.0.so.0 [0];  needed by /tmp/a.so [0]`. Today `loaded` is true, `name` becomes `file=libSDL2-2.0.so.0`, the regex matches, and a mode with `loadsWindow` false fails with that line. With the helper the line is selected through `needed by`, `name` is cut out identically, and the same mode fails with the same line. A trace line that has `file=` but neither phrase, such as `file=libm.so.6 [0];  generating link map`, is skipped by `continue` today and will not be returned by the helper.

In the linking test the counter `needed` exists only to prove that something was read. Holding the selected lines in a vector makes it unnecessary, because `EXPECT_FALSE(needed.empty())` says the same thing and can keep its message and the full output. That check can stand before the loop without changing the outcome, since an empty vector gives the loop nothing to test. For output with a single entry such as `(NEEDED) Shared library: [libc.so.6]`, the counter reaches 1 today, and the vector will hold one line. Both pass.

No new case is needed, because the existing assertions exercise the helper directly. If it wrongly returned nothing, the emptiness check would fail in the linking test, and `EXPECT_GT(mappedForProgram, 0)` would fail in every mode. One visible difference is the wording of a failure for an unwanted library in the mode test: it reports that `c.loadsWindow` is false instead of quoting the regex call. The streamed line is what identifies the culprit, and that stays.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_command.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -24,6 +25,20 @@
 /// the display and sound servers' client libraries.
 const std::regex kWindowLibraries(R"(SDL|libGL|libEGL|epoxy|X11|xcb|wayland|asound|pulse|drm)");
 
+/// What the dynamic loader writes, under LD_DEBUG=files, in the line of a library it maps: the
+/// file that links to the library or the one that opened it with dlopen.
+const std::regex kLoaderReports("needed by|dynamically loaded by");
+
+/// The lines of `output` in which `pattern` is found, in their order.
+std::vector<std::string> LinesMatching(const std::string& output, const std::regex& pattern) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, pattern)) found.push_back(line);
+    }
+    return found;
+}
+
 /// Shell text that runs the program in `dir` with its data folder there, so nothing it writes
 /// lands outside the test's own folder.
 std::string InFolder(const ScratchDir& dir) {
@@ -35,14 +50,11 @@
     const std::string output =
         RunShell(std::string("readelf -d '") + SKYRACE_BINARY + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << output;
-    std::istringstream lines(output);
-    int needed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("(NEEDED)") == std::string::npos) continue;
-        ++needed;
+    const std::vector<std::string> needed = LinesMatching(output, std::regex(R"(\(NEEDED\))"));
+    EXPECT_FALSE(needed.empty()) << "no NEEDED entries read:\n" << output;
+    for (const std::string& line : needed) {
         EXPECT_FALSE(std::regex_search(line, kWindowLibraries)) << line;
     }
-    EXPECT_GT(needed, 0) << "no NEEDED entries read:\n" << output;
 }
 
 struct ModeCase {
@@ -62,23 +74,20 @@
     const std::string output =
         RunCommand(c.arguments + " </dev/null", &status, InFolder(dir) + " LD_DEBUG=files");
     ASSERT_EQ(status, 0) << output.substr(0, 4000);
-    std::istringstream lines(output);
     int mappedForProgram = 0;  // the timeout command that runs the program is traced as well
     bool window = false;
     bool libraryOpened = false;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : LinesMatching(output, kLoaderReports)) {
         const std::size_t file = line.find("file=");
-        const bool loaded = line.find("needed by") != std::string::npos ||
-                            line.find("dynamically loaded by") != std::string::npos;
-        if (file == std::string::npos || !loaded) continue;
+        if (file == std::string::npos) continue;
         if (line.find(std::string("needed by ") + SKYRACE_BINARY) != std::string::npos) {
             ++mappedForProgram;
         }
         const std::string name = line.substr(file, line.find(' ', file) - file);
-        window = window || std::regex_search(name, kWindowLibraries);
         libraryOpened = libraryOpened || name.find("libskyrace_window.so") != std::string::npos;
-        if (!c.loadsWindow) {
-            EXPECT_FALSE(std::regex_search(name, kWindowLibraries)) << line;
+        if (std::regex_search(name, kWindowLibraries)) {
+            window = true;
+            EXPECT_TRUE(c.loadsWindow) << line;
         }
     }
     EXPECT_GT(mappedForProgram, 0) << "the loader reported no libraries of the program";
